The live capture journey covers a single situation: an unturned sensor captured at frame 10. An unturned sensor cannot show that the shoulder follows the sensor's turn, and nothing live is captured at frame 1, where no separate rest key belongs. The live journey also stops at the saved action, while the file capture journey goes on to reopen the saved scene. Please cover a live sensor turned half round, so that the arm points left, and a live capture at frame 1. Live captures should also be checked in a fresh run on the saved scene.

The live test sends one record, "0111 1 0 0 0", in every datagram. Its comment says that this is sensor 1-1 unturned, with w = 1. The test types "10" into the frame box, presses F9, ends the capture with a key, and then checks the picture and the saved action. That is a sound path through the program, but it is only one path, and its input is the identity rotation.

The identity is the weakest rotation to test with. The expected keys at frame 10 are (100, 0, 0), which is 100 times the sensor's x axis when nothing has turned it. If the live client dropped the quaternion and always keyed an unturned sensor, this test would still pass. The file capture test does use a turned sample, but its samples come from a file, so it says nothing about how the quaternion in a datagram is read.

The second gap is the frame. The present comment says that the first key of a channel after frame 1 keeps the rest pose at frame 1, and this is why the expected y channel is {0, -100} followed by {9, 0}. At frame 1 itself there is no earlier frame to protect, so each orientation channel should hold exactly one key. No live test pins that down today.

The third gap is at the end of the journey. The live test saves the action, checks it and exits. The file capture test goes on to save the scene, start the program on it again and look at the arm. A user who captures live wants the same result, namely the pose back when the scene is opened the next day.

I considered copying the live test twice and changing the constants, but that would give three long bodies that differ only in a record, a frame, a point and three key lists. I prefer to turn the body into `CaptureLive`, which takes those values in a small struct, `LiveCapture`. Each test then shows only its own input and expectation. The existing test keeps its name and its values, so no present check is lost.

Another option is several captures within one session, with the server changing its datagram between them. That would test more of the program at once, but the expected result would depend on how a later sample replaces an earlier key at the same frame. The present lines do not settle this, because every datagram they send is the same. Separate journeys, each with a constant stream, avoid the question.

For the turned sensor I choose a half turn about y, sent as "0111 0 0 1 0". It takes the x axis from +x to -x, and the sign of a half turn does not matter. The fields after the sensor number are probably w, x, y and z, since the unturned record begins with 1 and is described as w = 1. A quarter turn would also leave the expected direction dependent on the sense of rotation, and pointing the arm up could take the forearm's pivot out of the fitted view.

With that record at frame 10, the saved keys should be {0, 0} and {9, -100} for x, {0, -100} and {9, 0} for y, and {0, 0} and {9, 0} for z. The forearm's pivot, which is 40 from the shoulder at (0, 100), should be drawn at (-40, 100). Under the present lines this input is never sent. Sending it to them unchanged would fail, because they expect x = 100 and a disc at (40, 100).

The frame 1 journey sends the unturned record with "1" typed into the frame box. The expected channels are {0, 100} for x, {0, 0} for y and {0, 0} for z, with one key each. The important one is y. Its rest value is -100, so a rest key that wrongly survived at frame 1 would show up either as a wrong value or as a second key. The file capture test already expects the sample's own y value of 100 at stored frame 0, so the rule for frame 1 is consistent with what is checked there.

For the fresh run I move the steps of the file capture test into `ReopenSavedScene`: save the scene, exit, start the Tools panel closed, and reopen with the earlier view. The settings change belongs with them, because the open panel would cover the hand. The helper fills an `ArmAction` through a pointer because it contains an `ASSERT_NE`, which needs a function returning void. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing `ToolPanel=1` still ends the test.

The scene has to come back at a frame that shows the captured pose. The file capture test supports this: its first sample points the arm along +y and its second along +x, and the fresh run is expected to show the forearm at (40, 100). A scene that returned to frame 1 would not look like that. I infer that a scene saved at frame 10 also returns to the captured pose. At frame 1 the single key makes the question harmless.

In the live fresh run I check the forearm's pivot at the captured position and the absence of a disc at the rest position (0, 60). I leave out the hand's pivot, which the file capture test checks at (80, 100). With the arm pointing left it would lie at (-80, 100), nearer the window's edge, and the forearm's pivot already tells the direction. The view for these points comes from the reopened window, so I use `again.At` and not the first window's projection.

The other checks of the live body stay and apply to every case. The server must still receive exactly "[RUN]" and "[STOP]", and no message box may be up after the capture. The frame box must still show the frame that was typed, which is now compared with `live.frame` where the literal "10" stood. The cost is time: there are two more sessions, and each live journey starts the program twice. I accept that, because the second start is the point of the added check.

The comments need care too. The opening comment speaks of frame 10 as the only live case, so it should describe a chosen frame, the fresh run and how the live journeys differ. The explanation of the rest key at frame 1 belongs with the test whose values depend on it, while the shared body only needs to say that every datagram is keyed at one frame, as 100 times the turned x axis. A later case then needs only its record, frame, pivot and keys.

@@ -2,9 +2,10 @@
 // pressed in its Skeletal window, the recorded Polhemus file chosen in the open dialog by
 // typing its path, the shoulder keyed from the file through the map beside the figure, the
 // action and the scene saved; the saved action holds the captured keys, and a fresh run on
-// the scene shows the arm posed by them. Then live: frame 10 chosen, F9 starts the capture
-// from an UltraTrak server on loopback, a key ends it, and the saved action holds the
-// shoulder keyed at frame 10.
+// the scene shows the arm posed by them. Then live: a frame chosen, F9 starts the capture
+// from a capture server on loopback, a key ends it, the saved action holds the shoulder
+// keyed at that frame, and a fresh run on the saved scene shows the arm so. The live
+// journeys differ in the frame and in how the sensor is turned.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -192,6 +193,22 @@
         for (const Keys& keys : SegmentKeys(act, other)) EXPECT_TRUE(keys.empty()) << other << "\n" << act;
 }
 
+// The scene saved as scene.cho and the program ended, then a fresh run on it: `again` is the
+// arm's window as it comes back, in the zoom and pan `arm` had. The Tools panel, open at
+// start above the view, would cover the hand: it starts closed.
+void ReopenSavedScene(journey::Session& session, const arm_journey::ArmAction& arm, arm_journey::ArmAction* again) {
+    session.ChooseMenuByMouse({"File", "Save Choreography As..."});
+    session.AnswerFileDialog("Save Choreography", "C:\\work\\scene.cho");
+    ExitProgram(session);
+
+    std::string settings = session.ReadSettings();
+    const std::size_t tools = settings.find("ToolPanel=1");
+    ASSERT_NE(tools, std::string::npos) << settings;
+    settings[tools + 10] = '0';
+    session.WriteSettings(settings);
+    *again = arm_journey::ReopenArmAction(session, arm.view);
+}
+
 TEST(CaptureJourney, APolhemusFileChosenWithF9KeysTheShoulderAndTheSavedActionHoldsTheKeys) {
     journey::Options options;
     options.settings += "[SKELETAL]\r\nCaptureDriver=PolhemusFile\r\nCaptureReduce=0\r\n";
@@ -226,18 +243,10 @@
     // keyed: the map names no other segment and no position sensor.
     ASSERT_NO_FATAL_FAILURE(
         ExpectSavedShoulderOrientation(session, {{0, 0}, {1, 100}}, {{0, 100}, {1, 0}}, {{0, 0}, {1, 0}}));
-    session.ChooseMenuByMouse({"File", "Save Choreography As..."});
-    session.AnswerFileDialog("Save Choreography", "C:\\work\\scene.cho");
-    ExitProgram(session);
-
-    // A fresh run on the scene: the arm as captured, seen in the same zoom and pan. The Tools
-    // panel, open at start above the view, would cover the hand: it starts closed.
-    std::string settings = session.ReadSettings();
-    const std::size_t tools = settings.find("ToolPanel=1");
-    ASSERT_NE(tools, std::string::npos) << settings;
-    settings[tools + 10] = '0';
-    session.WriteSettings(settings);
-    const arm_journey::ArmAction again = arm_journey::ReopenArmAction(session, arm.view);
+
+    // A fresh run on the saved scene: the arm as captured, seen in the same zoom and pan.
+    arm_journey::ArmAction again;
+    ASSERT_NO_FATAL_FAILURE(ReopenSavedScene(session, arm, &again));
     const journey::Image reopened = session.SettledScreenshot("reopened");
     EXPECT_TRUE(HandleDiscNear(reopened, again.At(40, 100))) << "forearm's pivot in the fresh run";
     EXPECT_TRUE(HandleDiscNear(reopened, again.At(80, 100))) << "hand's pivot in the fresh run";
@@ -245,10 +254,18 @@
     ExitProgram(session);
 }
 
-TEST(CaptureJourney, TheUltraTrakServerOnLoopbackKeysTheShoulderAtFrameTenFromF9) {
+// One live capture: what the sensor sends, the frame it is keyed at and what it leaves.
+struct LiveCapture {
+    std::string record;        // sensor 1-1 in every datagram: "0111 w x y z"
+    std::string frame;         // typed into the TopBar's frame box before F9
+    float forearmX, forearmY;  // the forearm's pivot after the capture, a model point
+    Keys x, y, z;              // the shoulder's orientation keys in the saved action
+};
+
+// The journey of a live capture, from the new action to the fresh run on the saved scene.
+void CaptureLive(const LiveCapture& live) {
     const int clientPort = UltraTrakServer::FreePort();
-    // Sensor 1-1 unturned (w = 1) in every datagram.
-    UltraTrakServer server(clientPort, UltraTrakDatagram({"0111 1 0 0 0"}));
+    UltraTrakServer server(clientPort, UltraTrakDatagram({live.record}));
     journey::Options options;
     options.settings += "[SKELETAL]\r\nCaptureDriver=UltraTrak\r\nCaptureRate=0\r\nCaptureReduce=0\r\n"
                         "UltraTrakAddress=127.0.0.1\r\nUltraTrakPort=" +
@@ -263,12 +280,12 @@
     const journey::Window& sk = arm.window;
     auto at = [&](float x, float y) { return arm.At(x, y); };
 
-    // Frame 10 typed into the TopBar's frame box, then the window clicked where nothing lies
+    // The frame typed into the TopBar's frame box, then the window clicked where nothing lies
     // so its keys come to it.
     const journey::Window frameBox = arm_journey::FrameBox(session);
     ASSERT_TRUE(frameBox.Valid()) << "no frame box";
-    arm_journey::TypeIntoField(session, frameBox, "10");
-    EXPECT_EQ("10", session.Text(frameBox));
+    arm_journey::TypeIntoField(session, frameBox, live.frame);
+    EXPECT_EQ(live.frame, session.Text(frameBox));
     session.Click(sk.ClientPoint(20, sk.client.Height() - 20));
     session.Sync();
     const journey::Image rest = session.SettledScreenshot("rest");
@@ -282,18 +299,38 @@
     EXPECT_EQ(server.Received(), std::vector<std::string>({"[RUN]\n", "[STOP]\n"}));
     session.Sync();
     EXPECT_FALSE(session.FindWindow("#32770").Valid()) << "no message after the capture";
-    EXPECT_EQ("10", session.Text(frameBox)) << "a step of 0 keeps the frame";
-    // The sensor unturned: the arm points right from the shoulder at frame 10.
+    EXPECT_EQ(live.frame, session.Text(frameBox)) << "a step of 0 keeps the frame";
+    // The arm points from the shoulder along the sensor's turned x axis.
     const journey::Image captured = session.SettledScreenshot("captured");
-    EXPECT_TRUE(HandleDiscNear(captured, at(40, 100))) << "forearm's pivot after the capture";
+    EXPECT_TRUE(HandleDiscNear(captured, at(live.forearmX, live.forearmY))) << "forearm's pivot after the capture";
     EXPECT_FALSE(HandleDiscNear(captured, at(0, 60), 0)) << "not the rest pose";
 
-    // Every datagram keyed at frame 10 (stored from 0) as 100 times the sensor's x axis,
-    // along +x; the first key of a channel after frame 1 keeps the rest pose at frame 1, the
-    // x axis hanging down along -y.
-    ASSERT_NO_FATAL_FAILURE(
-        ExpectSavedShoulderOrientation(session, {{0, 0}, {9, 100}}, {{0, -100}, {9, 0}}, {{0, 0}, {9, 0}}));
+    // Every datagram keyed at the one frame (stored from 0), as 100 times the turned x axis.
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedShoulderOrientation(session, live.x, live.y, live.z));
+
+    // A fresh run on the saved scene: the arm as captured.
+    arm_journey::ArmAction again;
+    ASSERT_NO_FATAL_FAILURE(ReopenSavedScene(session, arm, &again));
+    const journey::Image reopened = session.SettledScreenshot("reopened");
+    EXPECT_TRUE(HandleDiscNear(reopened, again.At(live.forearmX, live.forearmY))) << "forearm's pivot in the fresh run";
+    EXPECT_FALSE(HandleDiscNear(reopened, again.At(0, 60), 0)) << "not the rest pose";
     ExitProgram(session);
 }
 
+TEST(CaptureJourney, TheUltraTrakServerOnLoopbackKeysTheShoulderAtFrameTenFromF9) {
+    // The sensor unturned (w = 1), its x axis along +x: the arm points right. The first key of
+    // a channel after frame 1 keeps the rest pose at frame 1, the x axis hanging down along -y.
+    CaptureLive({"0111 1 0 0 0", "10", 40, 100, {{0, 0}, {9, 100}}, {{0, -100}, {9, 0}}, {{0, 0}, {9, 0}}});
+}
+
+TEST(CaptureJourney, ALiveSensorTurnedHalfRoundPointsTheArmLeftAtFrameTen) {
+    // A half turn about y (w = 0, y = 1) takes the sensor's x axis to -x: the arm points left.
+    CaptureLive({"0111 0 0 1 0", "10", -40, 100, {{0, 0}, {9, -100}}, {{0, -100}, {9, 0}}, {{0, 0}, {9, 0}}});
+}
+
+TEST(CaptureJourney, ALiveCaptureAtFrameOneLeavesOneKeyAChannelAndNoRestPose) {
+    // Keyed at frame 1 itself, the sample stands where a later capture keeps the rest pose.
+    CaptureLive({"0111 1 0 0 0", "1", 40, 100, {{0, 100}}, {{0, 0}}, {{0, 0}}});
+}
+
 }  // namespace
